The refused-command-line test says that any write to the options by a failing parse shows up, but it only looks at the site count. A parser that stored a bad step length or output path before refusing the line would still pass. The test should fail when a refused line leaves any option with a different value, because callers are promised that nothing changes.

For each refused line the loop builds a default `BatchOptions`, sets `m_sites` to -7, calls `parse_options`, and afterwards compares `m_sites` with -7. The comment beside the sentinel says that any write by a failing parse shows up below, and the comment beside the check says that the sentinel would differ if anything were assigned before the error. Both are true only of a write that reaches `m_sites`. A write to any other member goes unnoticed, so the message "a refused command line changes nothing" claims more than the check proves.

Take the line `--tau 0` and a parser that stores the number in `m_simulation.m_tau` and only then refuses it. The step length goes from its default 0.5 to 0 while `m_sites` stays at -7, so the present check passes. Once the whole set is compared with a copy taken before the call, 0.5 against 0 makes the test fail. By contrast, a parser that writes 30 into `m_sites` for `--sites 30 --load a.foam` is caught by the present check, and it still has to be caught afterwards.

I want to compare against a copy rather than give every member its own sentinel. A copy needs no invented value per member, and the expected values cannot drift from what the object held. `BatchOptions` declares no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. Instead I use small functions in the test that return `std::tie` over the members. Each member is then listed once and applied to both objects, so the two sides of a comparison cannot get out of step. Three groups, for the foam, the run and the output, keep a failure message down to the group that differs. The tuples hold references, which is safe here because both objects are named locals that outlive the comparisons.

The -7 stays, because it does a job that the copy alone cannot do. If the parser reset the options to their defaults before failing, a default object would compare equal to its copy, whereas -7 would be replaced by the default site count. One limit remains: a write that stores the value a member already has cannot be seen, for instance a 0 put into `m_save_every`, whose default is 0. Such a write leaves the caller's options equal to what they were, so I accept that. The two comments have to be reworded so that they claim only this much.

The comparison covers `m_simulation` member by member, including the site count and domain size that it carries beside the six values the command line sets. The doubles are compared exactly, which is right for values that should not have been touched. The parser probably fills the caller's options only on success, in which case the stricter check passes as it stands, but that still has to be confirmed by running the test. If a case does fail, it has found a real breach of the promise, and the parser is the place to mend it.

@@ -36,6 +36,26 @@
   std::string error;
   EXPECT_EQ(ParseResult::run, parse_options(words(line), o, error)) << error;
   return o;
+}
+
+// The members of a set of options as tuples of references into it, so the options must outlive the
+// tuple. Together the three groups cover every member; a failed comparison prints one group only.
+auto foam_members(BatchOptions const& o) {
+  return std::tie(o.m_source, o.m_sites, o.m_preset, o.m_site_file, o.m_load_file, o.m_seed_given, o.m_seed,
+                  o.m_domain_width, o.m_domain_height, o.m_no_outer);
+}
+
+auto run_members(BatchOptions const& o) {
+  auto const& s = o.m_simulation;
+  return std::tie(o.m_film_tension_given, s.m_film_tension, s.m_permeability, s.m_max_iterations, s.m_tau,
+                  s.m_t1_threshold, s.m_t2_threshold, s.m_site_count, s.m_domain_width, s.m_domain_height,
+                  o.m_loops_given, o.m_loops, o.m_until_bubbles, o.m_stall_loops, o.m_equilibrate, o.m_solver,
+                  o.m_tolerance_given, o.m_area_tolerance, o.m_angle_tolerance, o.m_quasi_static);
+}
+
+auto output_members(BatchOptions const& o) {
+  return std::tie(o.m_csv, o.m_track, o.m_save, o.m_save_every, o.m_save_prefix, o.m_snapshot, o.m_snapshot_every,
+                  o.m_snapshot_prefix, o.m_snapshot_format, o.m_snapshot_width, o.m_snapshot_height);
 }
 
 // The defaults are checked by their effect in batch_run_test: the window's
@@ -154,14 +174,17 @@
     // Adds the command line to every failure reported in this pass of the loop.
     SCOPED_TRACE(c.line);
     BatchOptions o;
-    // A value no accepted command line could set, since negative site counts are refused, so any
-    // write to the options by a failing parse shows up below.
+    // A value no accepted command line could set, since negative site counts are refused, so even
+    // a failing parse that resets the options to their defaults shows up below.
     o.m_sites = -7;
+    BatchOptions const before = o;
     std::string error;
     EXPECT_EQ(ParseResult::error, parse_options(words(c.line), o, error));
     EXPECT_EQ(c.error, error);
-    // The parser must report an error before assigning anything, or the sentinel would differ.
-    EXPECT_EQ(-7, o.m_sites) << "a refused command line changes nothing";
+    // Every member must still have the value it had before the call, the sentinel included.
+    EXPECT_EQ(foam_members(before), foam_members(o)) << "a refused command line changes nothing";
+    EXPECT_EQ(run_members(before), run_members(o)) << "a refused command line changes nothing";
+    EXPECT_EQ(output_members(before), output_members(o)) << "a refused command line changes nothing";
   }
 }
 
